Once a burst point has been dragged, there is no practical way to put it back exactly where the built-in shape had it: the point lands wherever the mouse lets go, so a restored burst stays slightly uneven. When a moved point is dropped close to its built-in position, it should return to exactly that position, and the drag preview should already show this. A short first drag of an unmoved point must still work, and drops outside the design box must still be refused. Bursts whose box or point count differs from the built-in shape should behave as today.

The constructor copies the points of the chosen `BurstTable` into `m_points`, and from then on each point is free. `droppedPoint` turns the mouse into design units with `UnmapPoint` and answers true when the result lies inside `m_designBox`. The accepted `q` is the raw mouse position, and nothing on that path consults the table again. A point that was moved by mistake can therefore be brought near its old position, but it matches that position only by luck.

The information needed to do better is already at hand. `m_variant` still says which table the burst came from, and `GetBurstTable` returns that table, or nullptr for a variant outside 1 to 3. The node index identifies the point, because the constructor copies the table's vector as a whole. So I need no new field and no change to the stored record.

The right place for the snap is `droppedPoint`. It serves both `ApplyAdjust`, which keeps the result, and `AddAdjustedPath`, which draws the preview. If I put the snap in the two callers, they could drift apart, and the preview would then promise something other than what the drop leaves. With the snap inside the shared function, the user sees the point jump to its built-in position before letting go.

Closeness should be measured on the target, not in design units. A target can stretch the design box unevenly, and a fixed design distance would then become a long, flat zone on the page. I compare the mouse with the mapped table position and allow 2 percent of the target's shorter side, which gives a round zone. A negative width or height mirrors the figure, so the sides have to be taken as absolute values. I choose a share of the target because `droppedPoint` receives no zoom factor from which a screen distance could be derived.

A plain snap would have an unpleasant side effect: a short first drag of an untouched point would be swallowed, because the point starts at the very position that attracts it. I therefore snap only when `m_points[node]` is no longer at its table position. This also gives a way to place a point very close to the original: drop it on the built-in position first, then nudge it from there. Without that detour, a point that has already been moved cannot be placed within the snap distance, and I accept that cost.

The test for "no longer at its table position" needs some care. The geometry code describes page coordinates as values held as floats, so a point that has been saved and loaded has probably been rounded to float, while the table holds doubles. An exact comparison could then take an untouched point for a moved one. Comparing both sides after conversion to float avoids that, and it works the same way for a point that was never stored.

The table position means something only if the burst still has the table's layout. A loaded record brings its own points and variant, and its design box probably comes from the record as well. If the number of points differs, a node index no longer names the same corner; if the box differs, the table's coordinates lie somewhere else. In both cases I offer no snap position, and the drop behaves as it does now. I considered scaling the table position into a different box with `MapBetween`, but that would guess at the meaning of a record this class did not build, and the scaling could also lose the exact value that is the point of this change. The constructor and this check should build the table's box through the same small helper, so that they cannot disagree.

The bounds check has to stay first and keep its present comparisons. The right and bottom edges count as outside, so x = 13 in the 13-wide box of variant 1 is still refused, even when a table point lies there. The snap runs only on a drop that was accepted, so it never turns a refusal into an acceptance. It can, however, move an accepted point onto the edge itself. That is fine when the table placed the point there, but the comment should say so, because it looks like a contradiction otherwise.

Take variant 1 on a target at the origin that is 1300 wide and 1000 high. The shorter side is 1000, so the snap distance is 20. Suppose a node's table position maps to (400, 300), which is x = 4 in design units, and the point has been moved elsewhere earlier. A drop at (405, 300) gives x = 4.05 today, and it will give exactly the table's x = 4, because the distance is 5. A drop at (430, 300) is 30 away, so it gives x = 4.3 both before and after.

If the same node has never been moved, a drop at (405, 300) still gives 4.05. For a moved node whose table position lies on the right edge, a drop 10 units to its left at x = 1290 gives 12.9 today and will give 13. A drop at x = 1300 is refused in both cases, and the point stays where it was.

One thing still has to be checked: whether any tool calls `ApplyAdjust` continuously during a drag instead of once at the drop. `AddAdjustedPath` exists for the preview, so this is probably not the case. If it were, the first small step would move the point off its position and the next one could pull it back until the mouse left the zone. That would be a slight stickiness, not a wrong result.

Tests should move a point well away, drop it near its table position, and expect exactly the value from `GetBurstTable`, on a normal and on a mirrored target. They should also pin down that a short first drag is kept, that a drop just beyond the snap distance stays at the mouse, and that a drop on the right edge is refused. The preview path should match the path drawn after `ApplyAdjust` with the same mouse position. Finally, a burst with one point removed from `m_points`, and one with a changed design box, should not snap.

@@ -1,8 +1,8 @@
 /*
  * Draws a burst from points that start as a copy of a built-in table and can then be dragged one
- * by one. The variant picks the table at construction and afterwards decides only how the points
- * are joined. droppedPoint judges a drag both for ApplyAdjust, which keeps the result, and for
- * AddAdjustedPath, which only draws it.
+ * by one. The variant picks the table at construction and afterwards decides how the points are
+ * joined and which table a moved point can snap back to. droppedPoint judges a drag both for
+ * ApplyAdjust, which keeps the result, and for AddAdjustedPath, which only draws it.
  */
 #include "geometry/CExplosion.h"
 
@@ -10,7 +10,60 @@
 #include "geometry/CFontBezier.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cmath>
+
 VELMORA_IMPLEMENT_SERIAL(CExplosion, CFontElement::kSchema, true)
+
+namespace {
+
+// How close to its table position a moved point must be dropped to snap back to it, as a share of
+// the target's shorter side.
+constexpr double kSnapShare = 0.02;
+
+QRectF TableDesignBox(const BurstTable& table)
+{
+    return QRectF(QPointF(0, 0), table.box);
+}
+
+// Compared as floats, so that a value rounded to float in a record still equals the table's.
+bool SameAsFloat(double a, double b)
+{
+    return float(a) == float(b);
+}
+
+bool SamePoint(const QPointF& a, const QPointF& b)
+{
+    return SameAsFloat(a.x(), b.x()) && SameAsFloat(a.y(), b.y());
+}
+
+bool SameBox(const QRectF& a, const QRectF& b)
+{
+    return SamePoint(a.topLeft(), b.topLeft()) && SameAsFloat(a.width(), b.width()) &&
+           SameAsFloat(a.height(), b.height());
+}
+
+// The table position of a node in design units. nullptr when the burst no longer has the table's
+// layout (another number of points or another design box), as the node then has no such position.
+const QPointF* TablePosition(const CExplosion& burst, int node)
+{
+    const BurstTable* table = GetBurstTable(burst.m_variant);
+    if (!table || table->points.size() != burst.m_points.size())
+        return nullptr;
+    if (node < 0 || size_t(node) >= table->points.size())
+        return nullptr;
+    return SameBox(burst.m_designBox, TableDesignBox(*table)) ? &table->points[node] : nullptr;
+}
+
+// Both points are in target units, so the snap zone is round however the target stretches the box.
+bool WithinSnap(const QPointF& mouse, const QPointF& position, const QRectF& target)
+{
+    // A mirrored target has a negative width or height.
+    const double side = std::min(std::abs(target.width()), std::abs(target.height()));
+    return std::hypot(mouse.x() - position.x(), mouse.y() - position.y()) <= kSnapShare * side;
+}
+
+} // namespace
 
 CExplosion::CExplosion() : CFontElement(kExplosion) {}
 
@@ -19,7 +72,7 @@
     // A variant without a table leaves the burst with no points.
     if (const BurstTable* table = GetBurstTable(variant)) {
         m_points = table->points;
-        m_designBox = QRectF(QPointF(0, 0), table->box);
+        m_designBox = TableDesignBox(*table);
         m_dragFrom = QPointF(0, 0);
         m_dragTo = QPointF(table->box.width(), table->box.height());
     }
@@ -89,7 +142,18 @@
     // The right and bottom edges count as outside: in variant 1's box, 13 wide, x = 12.9 is
     // accepted and x = 13 refused. q is filled in even for a refused point, so callers must go by
     // the result.
-    return q.x() >= b.x() && q.x() < b.x() + b.width() && q.y() >= b.y() && q.y() < b.y() + b.height();
+    const bool inside =
+        q.x() >= b.x() && q.x() < b.x() + b.width() && q.y() >= b.y() && q.y() < b.y() + b.height();
+    if (!inside)
+        return false;
+    // A moved point dropped close to its table position returns to exactly that position, even when
+    // the table has it on the right or bottom edge. A point still at its table position does not
+    // snap, as that would swallow a short first drag.
+    const QPointF* position = TablePosition(*this, node);
+    if (position && !SamePoint(m_points[node], *position) &&
+        WithinSnap(mouse, MapPoint(*position, target), target))
+        q = *position;
+    return true;
 }
 
 void CExplosion::ApplyAdjust(const QRectF& target, QPointF mouse, QPointF, int node)
@@ -105,7 +169,8 @@
     // is drawn, and for a drop outside the box.
     if (node < 0 || size_t(node) >= m_points.size())
         return;
-    // A drop outside the box changes nothing, so the preview shows the burst as it is.
+    // A drop outside the box changes nothing, so the preview shows the burst as it is. A point that
+    // would snap back to its table position is already drawn there.
     std::vector<QPointF> points = m_points;
     QPointF q;
     if (droppedPoint(target, mouse, node, q))
